The unique-name tests say little about an entry's members. Removing a single member is not exercised, and nothing checks that a person whose name is taken away can be chosen again. Adding a marriage or a legal person is not compared with what gets stored. Please cover membership on the small hand-built register, where exact persons can be expected: joining by each of the three kinds, closing the multi-select without a choice, removing a member, and moving a person to another entry. Also check that deleting an entry frees its persons. Existing checks must stay.

The deletion test already adds three natural persons to an entry and deletes the whole entry. Around member removal it only asks whether btUsunElement is enabled or disabled. A button that is enabled at the right time but deletes the wrong row, or the whole entry, would pass those lines. That is the main gap I want to close.

The second gap is what happens to a person after the name is gone. The present lines count the entry's rows in M_SLOWNIK_UNIK_ELEM and the entries in M_SLOWNIK_UNIK, and both reach 0. They do not ask the multi-select whether it offers those persons again. For a clerk this is the point of removing a name, because a person who stays hidden cannot be given a new one.

The third gap is the kind of person. The single-row check after the Enter key reads Osoba for a natural person only. Marriages and legal persons appear in the search table as keys, but their Osoba is not checked there. I also want to see that the row written for each kind carries the name, the kind and the status that the multi-select showed.

The demo register is a poor place for these checks, because I do not know which persons it returns first and could only compare counts. The small register of the search tests has fixed keys: natural persons 990001 to 990005, marriage 990010, legal persons 990020 to 990022. It also has entry 990200, which already names 990004. There I can state exact sets.

That register is built inside prepareDatabase of WyborOsob, and sql() always writes to the database of its own suite. I therefore take the statements out into ownRegisterSql() and namedPersonSql(), and let both suites run them. The second function is separate because the named entry is the only part that the member tests alter. WyborOsob runs both texts in the same order, so its database holds the same rows as today.

I considered putting the new tests into WyborOsob itself. Its search table expects 990001, 990002 and 990003 for an empty text, and a test that names one of them would spoil that for whichever test runs next. A suite with its own database, CzlonkowieNazwy, avoids the dependency on order. Its startTest deletes every entry, restores 990200 and adds an empty entry 990201. Members go with their entry, as the deletion test already shows.

The dictionary is opened through ShowSlownikUnik, which the main menu and the parcel filter also use according to its declaration. The new tests concern members, so they do not repeat the menu and its rights. The entries come from SQL, so the description prompt is not needed either. I switch on usesDMsp because the dictionary runs with that module in the demo suite. It is probably not needed for these steps, but the set-up then matches.

The choosing helper runs several searches in one showing of the multi-select, expects one row for each, and copies Osoba before clicking btWybierz. The copy matters because the click may move to another row or empty the list. I do not assert the length of the list straight after a successful choice, since that depends on how the multi-select refreshes itself. A fresh search answers the real question, which is whether the person is still offered.

Take "kowal" as a natural person, "nowak" as a marriage and "polna" as a legal person, all added to entry 990200. Today no line here adds them together. With the new lines the member set goes from {990004} to {990001, 990004, 990010, 990021}, and the stored kinds have kodSIT 0, 1 and 32. Afterwards an empty search for natural persons gives {990002, 990003}. Person 990002 is still offered although the marriage she belongs to is named, because the marriage is a holder with its own key.

For removal, take entry 990201 with members 990001 and 990003. I do not know which of them is current after adding, so the helper reads osoba from QSE first and then clicks btUsunElement. The test expects exactly the other one to remain. If 990001 is removed, the set becomes {990003} and the natural persons on offer become {990001, 990002}. If 990003 is removed, the result is the mirror image, so the test holds without assuming any sort order.

The removal probably asks for confirmation, as deleting an entry does, but I have no text of such a question to rely on. The helper queues mrYes and checks only that no box shown starts with "Błąd". If a question comes, it is answered. If none comes, the answer simply stays unused. I leave out a test that answers No, because it would assume that the question exists.

The last-member case is worth its own test. Person 990004 is the only member of 990200. After removal the member list must be empty, btUsunElement disabled, btDodajElement still enabled, and both entries present. The same person is then chosen for 990201, and the stored row must point to that entry. An entry deleted along with its last member, or a person left blocked, would fail here. Closing the multi-select without a choice, by btZamknij and by Escape, must leave the list empty and not in an insert state.

In the demo suite I add only what fits that register. The deletion test keeps the three persons' keys and, once the entry is gone, checks that a new empty search includes them all. It uses inclusion because the register offers other persons as well. The reopening test compares the members of its two entries and expects no person in both, which the present counts of 2 and 1 would not notice.

The search table gains cases that keep the kinds and the closed holder apart. "nowak" as a natural person must give only 990002, because the other natural person of that surname, 990005, has a closed holder row. "piotr" must give only 990003 for the same reason. "spółdzielnia" as a natural person, "o'brien" as a marriage and "nowak" as a legal person must give nothing. These are the borders the member tests depend on, so a failure there points to the search and not to the dictionary. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The unique-name dictionary and its person multi-select: the search over a
-// small register of its own, and the dictionary reached as a clerk reaches
-// it, through the main menu and the parcel filter's "Słownik..." button.
+// The unique-name dictionary and its person multi-select: the search and the
+// members of an entry over a small register of their own, and the dictionary
+// reached as a clerk reaches it, through the main menu and the parcel filter's
+// "Słownik..." button.
 
 #include "app/fmMenuG.h"
 #include "app/fmWybOB_formularz.h"
@@ -64,20 +65,24 @@
     f.btSzukaj->click();
 }
 
-// ---- the search, on a register of its own ---------------------------------
-
-class WyborOsob : public testsupport::AppDatabaseSuite<WyborOsob> {
-public:
-    static QString databaseName() { return QStringLiteral("t_persons_wybor_osob"); }
-    static void prepareDatabase()
-    {
-        // The register built here drives the expected results: surnames (typ 16) and first names
-        // (typ 17), five natural persons, and a marriage group 990010 of the first two persons. It
-        // adds three legal persons whose kind is found by kodSIT. It adds one holder row per
-        // object, and the only row of 990005 is closed (kz 5). Finally, one unique-name entry
-        // already names 990004, so Ewa is never offered. The doubled quote in O''BRIEN is the SQL
-        // escape for one apostrophe.
-        sql(QStringLiteral(R"SQL(
+// The keys of all persons of the kind that a multi-select opened now offers.
+std::set<int> offeredPersons(RodzajWyboru kind)
+{
+    TSelectPersonForm f;
+    f.show();
+    search(f, "", kind);
+    return keysOf(*f.Q, "osoba");
+}
+
+// ---- the small register ----------------------------------------------------
+
+// This register drives the expected results: surnames (typ 16) and first names (typ 17), five
+// natural persons, and a marriage group 990010 of the first two persons. It adds three legal
+// persons whose kind is found by kodSIT. It adds one holder row per object, and the only row of
+// 990005 is closed (kz 5). The doubled quote in O''BRIEN is the SQL escape for one apostrophe.
+QString ownRegisterSql()
+{
+    return QStringLiteral(R"SQL(
 insert into M_SLOWNIK (kod, typ, opis) values
   (990101, 16, 'KOWALSKI'), (990102, 16, 'NOWAK'), (990103, 16, 'O''BRIEN'), (990104, 16, 'ŻÓŁKOWSKA'),
   (990111, 17, 'Jan'), (990112, 17, 'Anna'), (990113, 17, 'Piotr'), (990114, 17, 'Ewa');
@@ -94,10 +99,28 @@
   from (values (1, 990001, 0, null), (2, 990001, 0, null), (3, 990002, 0, null), (4, 990003, 0, null),
                (5, 990004, 0, null), (6, 990005, 0, 5), (7, 990010, 1, null), (8, 990020, 40, null),
                (9, 990021, 32, null), (10, 990022, 40, null)) as h(obiekt, osoba, sit, kz);
+)SQL");
+}
+
+// One unique-name entry that already names 990004, so that she is not offered while it stands.
+QString namedPersonSql()
+{
+    return QStringLiteral(R"SQL(
 insert into M_SLOWNIK_UNIK (kod, opis_unikalny) values (990200, 'Rodzina Żółkowskich');
 insert into M_SLOWNIK_UNIK_ELEM (kod_slownik_unik, nazwa, rodzaj_osoba, osoba, status_opis)
 select 990200, 'ŻÓŁKOWSKA Ewa', kod, 990004, opis from M_SLOWNIK where typ = 12 and kodSIT = 0;
-)SQL"));
+)SQL");
+}
+
+// ---- the search, on the small register -------------------------------------
+
+class WyborOsob : public testsupport::AppDatabaseSuite<WyborOsob> {
+public:
+    static QString databaseName() { return QStringLiteral("t_persons_wybor_osob"); }
+    static void prepareDatabase()
+    {
+        sql(ownRegisterSql());
+        sql(namedPersonSql());
     }
 };
 
@@ -127,6 +150,14 @@
         {"kowal", K::OsobaPrawna, {990020}},
         {"\"kowal\" 100%", K::OsobaPrawna, {990020}},
         {"łąkowy", K::OsobaPrawna, {990022}},
+        // The closed holder 990005 shares a surname and a first name with others.
+        {"nowak", K::OsobaFizyczna, {990002}},
+        {"piotr", K::OsobaFizyczna, {990003}},
+        // A name is found under its own kind only.
+        {"spółdzielnia", K::OsobaFizyczna, {}},
+        {"o'brien", K::Malzenstwo, {}},
+        {"nowak", K::OsobaPrawna, {}},
+        {"polna", K::OsobaPrawna, {990021}},
         {"", K::OsobaPrawna, {990020, 990021, 990022}},
     };
     TSelectPersonForm f;
@@ -164,6 +195,20 @@
     EXPECT_EQ(f.Osoba->Nazwa, "O'BRIEN Piotr");
     EXPECT_EQ(f.Osoba->Status, "OSOBA FIZYCZNA");
     EXPECT_TRUE(f.isVisible()) << "Enter does not press a button of the dialog";
+
+    // A marriage and a legal person are made ready in the same way, each under its own kind.
+    const int naturalKind = f.Osoba->RodzajOsoby;
+    search(f, "nowak", K::Malzenstwo);
+    ASSERT_EQ(f.Q->recordCount(), 1);
+    EXPECT_EQ(f.Osoba->KodOsoby, 990010);
+    EXPECT_NE(f.Osoba->RodzajOsoby, naturalKind);
+    EXPECT_TRUE(f.Osoba->Nazwa.contains("KOWALSKI")) << f.Osoba->Nazwa.toStdString();
+    EXPECT_TRUE(f.Osoba->Nazwa.contains("NOWAK")) << f.Osoba->Nazwa.toStdString();
+    search(f, "polna", K::OsobaPrawna);
+    ASSERT_EQ(f.Q->recordCount(), 1);
+    EXPECT_EQ(f.Osoba->KodOsoby, 990021);
+    EXPECT_NE(f.Osoba->RodzajOsoby, naturalKind);
+    EXPECT_TRUE(f.Osoba->Nazwa.contains("Polna 3")) << f.Osoba->Nazwa.toStdString();
 }
 
 // Message boxes are captured by the ScriptedResponder rather than shown.
@@ -188,6 +233,173 @@
     // The same form searches again after the error and finds the single "kowal" person.
     search(f, "kowal", RodzajWyboru::OsobaFizyczna);
     EXPECT_EQ(f.Q->recordCount(), 1);
+}
+
+// ---- the members of an entry, on the small register ------------------------
+
+class CzlonkowieNazwy : public testsupport::AppDatabaseSuite<CzlonkowieNazwy> {
+public:
+    static QString databaseName() { return QStringLiteral("t_persons_czlonkowie_nazwy"); }
+    static bool usesDMsp() { return true; }
+    static void prepareDatabase() { sql(ownRegisterSql()); }
+
+protected:
+    struct Wyszukanie {
+        QString text;
+        RodzajWyboru kind;
+    };
+
+    // Each test starts with entry 990200, which names 990004, and entry 990201 without members.
+    void startTest() override
+    {
+        sql("delete from M_SLOWNIK_UNIK");
+        sql(namedPersonSql());
+        sql("insert into M_SLOWNIK_UNIK (kod, opis_unikalny) values (990201, 'Sąsiedzi z Polnej')");
+    }
+
+    // Opens the dictionary, makes the entry of that description current and runs the step in it.
+    void inEntry(const QString &opis, std::function<void(TSlownikUnikForm *)> step)
+    {
+        bool ran = false;
+        whenModal<TSlownikUnikForm>([&](TSlownikUnikForm *f) {
+            ran = true;
+            EXPECT_TRUE(f->QS->locate("opis_unikalny", {opis}));
+            step(f);
+            f->btZamknij->click();
+        });
+        ShowSlownikUnik();
+        EXPECT_TRUE(ran);
+    }
+    // Adds the one person that each search finds, all in one showing of the multi-select. Returns
+    // the persons as the multi-select showed them, copied before "Wybierz" changes its list.
+    static std::vector<TOsoba> choose(TSlownikUnikForm *f, const std::vector<Wyszukanie> &searches)
+    {
+        std::vector<TOsoba> chosen;
+        whenModal<TSelectPersonForm>([&](TSelectPersonForm *w) {
+            for (const auto &s : searches) {
+                SCOPED_TRACE(s.text.toStdString());
+                search(*w, s.text, s.kind);
+                EXPECT_EQ(w->Q->recordCount(), 1);
+                if (w->btWybierz->isEnabled()) {
+                    chosen.push_back(*w->Osoba);
+                    w->btWybierz->click();
+                }
+            }
+            w->btZamknij->click();
+        });
+        f->btDodajElement->click();
+        return chosen;
+    }
+    // Removes the current member, answering Yes if asked; returns the person's key.
+    int removeCurrentMember(TSlownikUnikForm *f)
+    {
+        const int osoba = f->QSE->field("osoba").toInt();
+        boxes.push(platform::ui::mrYes);
+        f->btUsunElement->click();
+        for (const auto &box : boxes.shown())
+            EXPECT_FALSE(box.text.startsWith("Błąd")) << box.text.toStdString();
+        return osoba;
+    }
+    // The person has one member row, in that entry, holding what the multi-select showed.
+    void expectStored(const TOsoba &o, int entry, int kodSIT)
+    {
+        SCOPED_TRACE(o.Nazwa.toStdString());
+        Query q(dm->ADO);
+        q.setSql("select e.kod_slownik_unik, e.nazwa, e.rodzaj_osoba, e.status_opis, s.kodSIT "
+                 "from M_SLOWNIK_UNIK_ELEM e join M_SLOWNIK s on s.kod = e.rodzaj_osoba and s.typ = 12 "
+                 "where e.osoba = :osoba");
+        q.setParam("osoba", o.KodOsoby);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field("kod_slownik_unik").toInt(), entry);
+        EXPECT_EQ(q.field("nazwa").toString(), o.Nazwa);
+        EXPECT_EQ(q.field("rodzaj_osoba").toInt(), o.RodzajOsoby);
+        EXPECT_EQ(q.field("status_opis").toString(), o.Status);
+        EXPECT_EQ(q.field("kodSIT").toInt(), kodSIT);
+    }
+
+    ScriptedResponder boxes;
+};
+
+TEST_F(CzlonkowieNazwy, personsOfEachKindJoinAnEntryAsTheyWereShown)
+{
+    using K = RodzajWyboru;
+    std::vector<TOsoba> chosen;
+    inEntry("Rodzina Żółkowskich", [&](TSlownikUnikForm *f) {
+        EXPECT_EQ(keysOf(*f->QSE, "osoba"), std::set<int>{990004});
+        chosen = choose(f, {{"kowal", K::OsobaFizyczna}, {"nowak", K::Malzenstwo}, {"polna", K::OsobaPrawna}});
+        EXPECT_EQ(keysOf(*f->QSE, "osoba"), (std::set<int>{990001, 990004, 990010, 990021}));
+        EXPECT_EQ(f->QSE->recordCount(), 4);
+        EXPECT_FALSE(f->QSE->isEditing());
+    });
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(chosen.size(), 3u);
+    expectStored(chosen[0], 990200, 0);
+    expectStored(chosen[1], 990200, 1);
+    expectStored(chosen[2], 990200, 32);
+    // A marriage is a holder of its own: naming it does not name 990002, who belongs to it.
+    EXPECT_EQ(offeredPersons(K::OsobaFizyczna), (std::set<int>{990002, 990003}));
+    EXPECT_TRUE(offeredPersons(K::Malzenstwo).empty());
+    EXPECT_EQ(offeredPersons(K::OsobaPrawna), (std::set<int>{990020, 990022}));
+}
+
+TEST_F(CzlonkowieNazwy, closingTheMultiSelectWithoutAChoiceAddsNobody)
+{
+    inEntry("Sąsiedzi z Polnej", [&](TSlownikUnikForm *f) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Zamknij");
+            whenModal<TSelectPersonForm>([escape](TSelectPersonForm *w) {
+                search(*w, "", RodzajWyboru::OsobaFizyczna);
+                EXPECT_TRUE(w->btWybierz->isEnabled());
+                if (escape)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->btZamknij->click();
+            });
+            f->btDodajElement->click();
+            EXPECT_EQ(f->QSE->recordCount(), 0);
+            EXPECT_FALSE(f->QSE->isEditing());
+        }
+    });
+    EXPECT_EQ(offeredPersons(RodzajWyboru::OsobaFizyczna), (std::set<int>{990001, 990002, 990003}));
+}
+
+TEST_F(CzlonkowieNazwy, aRemovedMemberLeavesTheOtherAndIsOfferedAgain)
+{
+    using K = RodzajWyboru;
+    int removed = 0;
+    inEntry("Sąsiedzi z Polnej", [&](TSlownikUnikForm *f) {
+        choose(f, {{"kowal", K::OsobaFizyczna}, {"o'brien", K::OsobaFizyczna}});
+        std::set<int> left = {990001, 990003};
+        ASSERT_EQ(keysOf(*f->QSE, "osoba"), left);
+        // Whichever of the two is current goes; the other one stays.
+        removed = removeCurrentMember(f);
+        EXPECT_EQ(left.erase(removed), 1u);
+        EXPECT_EQ(keysOf(*f->QSE, "osoba"), left);
+        EXPECT_TRUE(f->btUsunElement->isEnabled());
+    });
+    EXPECT_EQ(offeredPersons(K::OsobaFizyczna), (std::set<int>{990002, removed}));
+}
+
+TEST_F(CzlonkowieNazwy, theLastMemberRemovedCanJoinAnotherEntry)
+{
+    std::vector<TOsoba> chosen;
+    inEntry("Rodzina Żółkowskich", [&](TSlownikUnikForm *f) {
+        EXPECT_EQ(removeCurrentMember(f), 990004);
+        EXPECT_EQ(f->QSE->recordCount(), 0);
+        EXPECT_FALSE(f->btUsunElement->isEnabled());
+        // The entry itself stays and can take members.
+        EXPECT_EQ(f->QS->recordCount(), 2);
+        EXPECT_TRUE(f->btDodajElement->isEnabled());
+
+        ASSERT_TRUE(f->QS->locate("opis_unikalny", {"Sąsiedzi z Polnej"}));
+        chosen = choose(f, {{"żółkowska", RodzajWyboru::OsobaFizyczna}});
+        EXPECT_EQ(keysOf(*f->QSE, "osoba"), std::set<int>{990004});
+        ASSERT_TRUE(f->QS->locate("opis_unikalny", {"Rodzina Żółkowskich"}));
+        EXPECT_EQ(f->QSE->recordCount(), 0);
+    });
+    ASSERT_EQ(chosen.size(), 1u);
+    expectStored(chosen[0], 990201, 0);
 }
 
 // ---- the dictionary, on the demo register ----------------------------------
@@ -350,12 +562,15 @@
 
 TEST_F(NazwyUnikalne, deletingAnEntryTakesItsMembersInOneStatement)
 {
+    std::set<int> persons;
     fromMenu([&](TSlownikUnikForm *f) {
         answers = {QString("Trzy osoby")};
         f->btDodaj->click();
         // An empty text finds every offered natural person; the first three become members.
         addPersons(f, "", 3);
         EXPECT_EQ(f->QSE->recordCount(), 3);
+        persons = keysOf(*f->QSE, "osoba");
+        EXPECT_EQ(persons.size(), 3u);
         EXPECT_TRUE(f->btUsunElement->isEnabled());
         const int kod = f->QS->field("kod").toInt();
         const QString members = QStringLiteral("select count(*) from M_SLOWNIK_UNIK_ELEM where kod_slownik_unik = %1").arg(kod);
@@ -390,6 +605,9 @@
         EXPECT_FALSE(f->btEdytuj->isEnabled());
         EXPECT_FALSE(f->btUsunElement->isEnabled());
     });
+    // The persons it named have no unique name now, so the multi-select offers them again.
+    const std::set<int> offered = offeredPersons(RodzajWyboru::OsobaFizyczna);
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), persons.begin(), persons.end()));
 }
 
 // Reopened, the dictionary shows the first entry's members at once (the clerk
@@ -411,9 +629,13 @@
         ASSERT_TRUE(f->QSE->isActive());
         EXPECT_EQ(f->QSE->recordCount(), 2);
         EXPECT_TRUE(f->btUsunElement->isEnabled());
+        const std::set<int> first = keysOf(*f->QSE, "osoba");
         // Moving to the next entry reloads the member list for it.
         f->QS->next();
         EXPECT_EQ(f->QSE->recordCount(), 1);
+        // A person named by the first entry was not offered for the second.
+        for (int osoba : keysOf(*f->QSE, "osoba"))
+            EXPECT_EQ(first.count(osoba), 0u) << osoba;
     });
 }
 
